Bitmaps with the OS/2 2 information header are turned away because of the header's size, although the reader already takes the older 12-byte OS/2 header. Please accept the full 64-byte header and its 16-byte short form, which stops after the bit count. In files with the full header, the run-length compression of 24-bit pixels should decode too, with pixels that the data never paints left black. Compression 3 means a fax coding in such a file, so it must be declined and never read as bit fields. Bitmaps that decode today must give the same pixels as before.

The switch in ParseImageHeader decides which information headers exist for this reader. Its labels are 12, 40, 52, 56, 108 and 124. An OS/2 2 bitmap states 64 there, or 16 when the writer stopped after the bit count, and neither value has a label. Such a file therefore falls through to whatever the switch does with an unlisted size, which is probably to decline it. That happens before anything looks at the pixels, even when they are plain 8-bit rows the decoder could handle.

The 64-byte form is easy to admit, because its first 40 bytes hold the same fields at the same offsets as the basic header. The existing branch takes 40 bytes, then takes the remaining headerBytes - 40, and parses the first part. With a label for 64, the branch skips 24 bytes of print and halftone hints, which a texture has no use for.

The 16-byte form cannot share that branch, since there are not 40 bytes to take. It needs its own case that reads the width at 4, the height at 8 and the bit count at 14. Everything else keeps the defaults of TImageHeader, which should mean uncompressed, a full palette and 4-byte palette entries. I read the two sizes as signed 32-bit numbers, like the longer headers do, so that a huge value turns negative here instead of passing as a positive width that does not fit layout.Width.

Accepting the size alone would introduce a mistake, because the compression numbers do not mean the same thing in both families. Values 0, 1 and 2 agree. Value 3 means bit fields after a Windows header but a fax coding after the full OS/2 2 header, and value 4 means run lengths of 24-bit pixels. CodingOf receives only the bit count and the compression today, so it cannot tell the two apart.

I therefore pass the whole TImageHeader to CodingOf and settle the OS/2 2 meanings before its switch. If the header is 64 bytes long and the compression is above kRle4, only compression 4 with 24 bits gives a coding, and everything else gives std::nullopt. Adding 4 to the shared switch would be shorter, but it would also accept that number after a Windows header, where it stands for something else. The fax coding stays declined, because decoding it is a separate and much larger job.

The new coding is a third run-length kind, and the file asks "is this run-length data?" in three places: the top-down check in ParseLayout, CheckBacking, and the choice of decoder in DecodeBitmap. Each of them spells out Rle8 and Rle4. If one of the last two were missed, RLE24 data would be measured or decoded as uncompressed rows. I prefer a single predicate, IsRunLength, next to TCoding, so that the three questions cannot drift apart.

ParseLayout also reads a palette for everything that is neither Masked nor Bgr. RLE24 has no indices, so asking ReadPalette for one would look for entries that need not be there and could decline a good file. The condition has to exclude the new coding as well. The palette in the layout then keeps its initial value, and since the members of TRgb are initialised to zero, entry 0 is black. That is the right colour for pixels that RLE24 data never paints.

For the decoding itself, I considered a separate function for RLE24. It would repeat the end of line, the end of bitmap, the move and the truncation checks, because those escapes are the same in all three kinds. What differs is only how a pixel is stored. So I keep one loop and change what it paints: paint takes a TRgb instead of an index, and RunPixel gives the colour of pixel i among stored pixels, whether they are 4-bit indices, 8-bit indices, or blue, green, red triples.

The loop currently reads two bytes at a time, a count and a value. In RLE24 a run is a count followed by three colour bytes, so the fixed pair no longer fits. I read the leading byte first. If it is nonzero, the repeated unit follows, three bytes for RLE24 and one otherwise; if it is zero, one more byte gives the escape. For RLE4 and RLE8 this consumes the same bytes in the same order. A single byte left at the end is still reported as "the compressed data is cut short", only by the second read instead of the first.

Take an image of 3 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the size 64 matches no label, so it never gets as far as the loop. Even if it did, the loop would take 03 10 as three pixels of index 16 and then 20 30 as a run of 32 pixels of index 48. With the new reading, the count is 3 and the unit is 10 20 30, so each of the three pixels gets red 0x30, green 0x20 and blue 0x10, and 00 01 then ends the bitmap.

Absolute runs need a byte count that works for all three kinds. The present expression is (value + 1) / 2 for RLE4 and value for RLE8. Rounding value times layout.BitCount up to whole bytes gives the same numbers and covers 24 bits too. Five RLE4 pixels take 3 bytes by either expression, padded to 4. Three RLE24 pixels take 9 bytes, padded to 10. The padding to 16 bits stays as it is.

An encoded RLE4 run alternates between two colours, and I want to keep that cheap. The loop works out the even and the odd colour once per run and then only picks between them. In the other two kinds both are the same colour. A run such as 05 12 in RLE4 still gives the indices 1, 2, 1, 2, 1, as it does now. The test x < width still guards each paint, so a run that passes the row's end is cut there in RLE24 as well.

CheckBacking compares the image's size with the length of the data times kRunLengthPixelsPerByte. That bound was probably chosen for runs of two bytes. An RLE24 run spends four bytes on at most 255 pixels, so it paints fewer pixels per byte than RLE8 does, and a bound that is generous enough for RLE8 cannot reject honest RLE24 runs. I see no reason for a second constant. A caller sees the difference only in files that were declined before. The shortcut for uncompressed 24-bit files wants pixels at offset 54, and a 64-byte header cannot end that early, so those files do come to DecodeBitmap.

Tests should cover an 8-bit image behind each of the two new headers and the RLE24 example above. They should also include an RLE24 absolute run of three pixels with its padding byte, and a move that leaves pixels black. On the declining side, I would check compression 3 behind a 64-byte header, compression 4 behind a 40-byte one, a top-down RLE24 image, and RLE24 data that stops inside a colour. RLE4 and RLE8 files with odd runs should be compared byte for byte with what they give today, because their loop is rewritten too.

@@ -100,9 +100,20 @@
     case 12:
         if (const auto bytes = reader.Take<12>()) return ParseCoreHeader(*bytes);
         break;
+    case 16:  // OS/2 2, stopped after the bit count: uncompressed, with the whole palette
+        if (const auto bytes = reader.Take<16>()) {
+            TImageHeader header;
+            header.HeaderBytes = headerBytes;
+            header.Width = Field<std::int32_t, 4>(*bytes);
+            header.Height = Field<std::int32_t, 8>(*bytes);
+            header.BitCount = Field<std::uint16_t, 14>(*bytes);
+            return header;
+        }
+        break;
     case 40:
     case 52:
     case 56:
+    case 64:  // OS/2 2 in full: print and halftone hints after the basic 40 bytes, not used
     case 108:
     case 124:
         if (const auto bytes = reader.Take<40>(); bytes && reader.Take(headerBytes - 40))
@@ -115,7 +126,11 @@
 
 // --- Layout: the headers checked against the file ------------------------
 
-enum class TCoding { Indexed, Rle8, Rle4, Bgr, Masked };
+enum class TCoding { Indexed, Rle8, Rle4, Rle24, Bgr, Masked };
+
+bool IsRunLength(TCoding coding) {
+    return coding == TCoding::Rle8 || coding == TCoding::Rle4 || coding == TCoding::Rle24;
+}
 
 struct TRgb {
     std::byte R{}, G{}, B{};
@@ -142,8 +157,19 @@
     TBytes Pixels;                                         // from the pixel offset to the end of the file
 };
 
-std::optional<TCoding> CodingOf(std::uint16_t bitCount, std::uint32_t compression) {
-    switch (compression) {
+// The full OS/2 2 header agrees with the others on compressions 0 to 2
+// only: its 3 is a fax coding, which the reader does not decode, and its 4
+// run lengths of whole 24-bit pixels.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+std::optional<TCoding> CodingOf(const TImageHeader& header) {
+    const std::uint16_t bitCount = header.BitCount;
+    if (header.HeaderBytes == kOs2HeaderBytes && header.Compression > kRle4) {
+        if (header.Compression == kOs2Rle24 && bitCount == 24) return TCoding::Rle24;
+        return std::nullopt;
+    }
+    switch (header.Compression) {
     case kUncompressed:
         if (bitCount == 1 || bitCount == 4 || bitCount == 8) return TCoding::Indexed;
         if (bitCount == 24) return TCoding::Bgr;
@@ -255,11 +281,11 @@
     layout.Height = static_cast<std::int32_t>(header.Height < 0 ? -header.Height : header.Height);
     layout.TopDown = header.Height < 0;
     layout.BitCount = header.BitCount;
-    const std::optional<TCoding> coding = CodingOf(header.BitCount, header.Compression);
+    const std::optional<TCoding> coding = CodingOf(header);
     if (!coding) return TDeclined{"the bit count or compression is not one the reader decodes"};
     layout.Coding = *coding;
-    const bool runLengths = layout.Coding == TCoding::Rle8 || layout.Coding == TCoding::Rle4;
-    if (runLengths && layout.TopDown) return TDeclined{"compressed rows cannot be stored top-down"};
+    if (IsRunLength(layout.Coding) && layout.TopDown)
+        return TDeclined{"compressed rows cannot be stored top-down"};
 
     const bool fieldsAfterHeader = header.HeaderBytes == 40 && header.Compression == kBitFields;
     const std::size_t headersEnd = kFileHeaderBytes + header.HeaderBytes + (fieldsAfterHeader ? kBitFieldsBytes : 0);
@@ -275,7 +301,7 @@
         if (!channels) return channels.Declined();
         layout.Channels = *channels;
         layout.FieldBytes = FieldBytes(masks, header.BitCount);
-    } else if (layout.Coding != TCoding::Bgr) {
+    } else if (layout.Coding != TCoding::Bgr && layout.Coding != TCoding::Rle24) {
         TOrDeclined<std::array<TRgb, 256>> palette = ReadPalette(file, header, pixelOffset);
         if (!palette) return palette.Declined();
         layout.Palette = *palette;
@@ -369,10 +395,20 @@
     }
 }
 
-// Run-length data, bottom-up: runs of one index (in RLE4 of two that
+// Pixel i of those stored one after another in run-length data: an index
+// of 4 or 8 bits, or in RLE24 the bytes blue, green, red.
+TRgb RunPixel(const TLayout& layout, TBytes stored, std::size_t i) {
+    if (layout.Coding == TCoding::Rle24) return {stored[3 * i + 2], stored[3 * i + 1], stored[3 * i]};
+    if (layout.Coding == TCoding::Rle8) return layout.Palette[U8(stored[i])];
+    const unsigned pair = U8(stored[i / 2]);
+    return layout.Palette[i % 2 == 0 ? pair >> 4 : pair & 15];
+}
+
+// Run-length data, bottom-up: runs of one pixel (in RLE4 of two that
 // alternate), absolute runs padded to 16 bits, and escapes for the end of
 // a line, the end of the bitmap and a move right and up. Pixels past a
-// row's end are dropped; those never painted keep palette entry 0. The
+// row's end are dropped; those never painted keep palette entry 0, which
+// is black in RLE24, since no palette is read for it. The
 // data must end the image: with its end code, or by reaching past the last
 // row; running out before either is a cut file.
 std::optional<TDeclined> DecodeRunLengths(const TLayout& layout, std::byte* out, std::size_t outStride) {
@@ -387,18 +423,24 @@
     TByteReader reader(layout.Pixels);
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    const auto paint = [&](unsigned index) { Put(out + y * outStride, x++, layout.Palette[index]); };
+    const std::size_t unitBytes = layout.Coding == TCoding::Rle24 ? 3 : 1;  // what a run repeats
+    const auto paint = [&](TRgb rgb) { Put(out + y * outStride, x++, rgb); };
     // Every paint below is at a row under height and a column under width.
     while (y < height) {
-        const auto code = reader.Take<2>();
-        if (!code) return TDeclined{"the compressed data is cut short"};
-        const unsigned count = U8((*code)[0]);
-        const unsigned value = U8((*code)[1]);
+        const auto lead = reader.Take<1>();
+        if (!lead) return TDeclined{"the compressed data is cut short"};
+        const unsigned count = U8((*lead)[0]);
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < width; ++i)
-                paint(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            const std::optional<TBytes> unit = reader.Take(unitBytes);
+            if (!unit) return TDeclined{"the compressed data is cut short"};
+            const TRgb even = RunPixel(layout, *unit, 0);
+            const TRgb odd = rle4 ? RunPixel(layout, *unit, 1) : even;
+            for (unsigned i = 0; i < count && x < width; ++i) paint(i % 2 == 0 ? even : odd);
             continue;
         }
+        const auto escape = reader.Take<1>();
+        if (!escape) return TDeclined{"the compressed data is cut short"};
+        const unsigned value = U8((*escape)[0]);
         switch (value) {
         case 0:  // end of line
             x = 0;
@@ -414,13 +456,10 @@
             break;
         }
         default: {  // absolute run of `value` pixels
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = (std::size_t{value} * static_cast<std::size_t>(layout.BitCount) + 7) / 8;
             const std::optional<TBytes> run = reader.Take(bytes + bytes % 2);
             if (!run) return TDeclined{"the compressed data is cut short"};
-            for (unsigned i = 0; i < value && x < width; ++i) {
-                const unsigned byte = U8((*run)[rle4 ? i / 2 : i]);
-                paint(rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            for (unsigned i = 0; i < value && x < width; ++i) paint(RunPixel(layout, *run, i));
         }
         }
     }
@@ -438,7 +477,7 @@
 std::optional<TDeclined> CheckBacking(const TLayout& layout) {
     const auto height = static_cast<std::uint64_t>(layout.Height);
     std::uint64_t need = 0;
-    if (layout.Coding == TCoding::Rle8 || layout.Coding == TCoding::Rle4) {
+    if (IsRunLength(layout.Coding)) {
         std::uint64_t canPaint = 0;
         if (__builtin_mul_overflow(static_cast<std::uint64_t>(layout.Width), height, &need) ||
             __builtin_mul_overflow(std::uint64_t{layout.Pixels.size()}, kRunLengthPixelsPerByte, &canPaint) ||
@@ -467,7 +506,7 @@
     TBitmapPixels pixels;
     pixels.Size = static_cast<std::size_t>(size);
     pixels.Data = platform::AllocateOrFail([&] { return std::make_unique_for_overwrite<std::byte[]>(pixels.Size); });
-    if (layout->Coding == TCoding::Rle8 || layout->Coding == TCoding::Rle4) {
+    if (IsRunLength(layout->Coding)) {
         if (const std::optional<TDeclined> declined =
                 DecodeRunLengths(*layout, pixels.Data.get(), static_cast<std::size_t>(stride)))
             return *declined;
